In the date picker the arrow keys move a date only one day at a time, so reaching a date a few months away by keyboard means many key presses or retyping. Page Up and Page Down should move the date one month forward or back, keeping its time of day.

The event filter on the edit recognises two stepping keys. Up gives a step of 1, Down gives -1, and the result goes through one range check before value_ is replaced, redisplayed and reported through ChangeByUser. Page Up and Page Down match neither comparison, so they go on to the edit and the date does not move. With 40242.5 held (2010-03-05 12:00), Page Up leaves 40242.5, and reaching 5 April takes 31 presses of Up.

I want the month keys to share that path instead of getting a branch of their own. If a month step is expressed as a number of days, the existing addition keeps the fraction, which is the time of day, and the existing bounds still decide what is refused. A helper can therefore map a key to its step in days and return 0 for a key that does not step. QDate::addMonths supplies the calendar arithmetic and takes the last day of a month that is too short. Page Up goes forward because Up already does. I leave Ctrl+Up alone as a month key, because today it steps a day like plain Up.

With the new step, 40242.5 becomes 40273.5 on Page Up, which is 5 April at noon. From 40574 (2011-01-31), Page Up moves 28 days to 40602, the last day of February. Page Down from there lands on 28 January, because the picker does not remember the 31st. At sys::lastValidDay, Page Up computes a step of 31, which the range check swallows. Page Down from day 20 would go below 1 and is swallowed in the same way.

The conditions for stepping stay: a time picker, a blank box or a text that is no date still passes the key to the edit. The helper must run only once those conditions hold, since it decodes value_. A form that handles the page keys itself would no longer get them from a dated picker, which still has to be checked. Tests should pin down the noon example, the short month, both range ends, and one OnChange per successful step.

@@ -30,6 +30,17 @@
 QDate ToQDate(sys::DateTime value) {
     const sys::CalendarDate d = sys::decodeDate(value);
     return QDate(d.year, d.month, d.day);
+}
+
+// The days a stepping key moves value by; 0 for any other key. A month step keeps the day of the
+// month, or takes the last day of a month too short for it.
+double StepOf(int key, sys::DateTime value) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    const QDate day = ToQDate(value);
+    return static_cast<double>(day.daysTo(day.addMonths(key == Qt::Key_PageUp ? 1 : -1)));
 }
 
 // dtkDate leaves the switch and reaches the final return, which also serves any other value.
@@ -193,7 +204,8 @@
     calendar->setFocus();
 }
 
-// Up and Down step the day of a date in the box; Alt+Down opens the calendar.
+// Up and Down step a date in the box by a day, Page Up and Page Down by a month; Alt+Down opens
+// the calendar.
 bool TDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -203,9 +215,8 @@
         }
         // Stepping works only on a date kind that holds a parsed date of at least day 1; otherwise
         // the key goes on to the edit.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && kind_ != dtkTime &&
-            !typedNoDate_ && value_ >= 1) {
-            const double step = key->key() == Qt::Key_Up ? 1 : -1;
+        const bool dated = kind_ != dtkTime && !typedNoDate_ && value_ >= 1;
+        if (const double step = dated ? StepOf(key->key(), value_) : 0; step != 0) {
             const sys::DateTime value = value_ + step;
             // A step out of range is swallowed without a change: Down from day 1 would reach 0,
             // and Up past sys::lastValidDay is refused.
